A saved panel picture is anonymous. It shows the controls' views and nothing else, so once the file is copied or renamed nobody can tell which panel it shows, which controls are in it, or what time the panel's clock read. Make each PNG carry this as embedded text that ordinary image tools can read: the panel's title, the names of the controls drawn, and the panel's time of day. A picture from the real-time panel should also carry its date. A scenario's picture should carry no date, so that it does not depend on the day of the run. The pixels must stay as they are.

`WritePicture` takes the window's `Picture()`, refuses a null image, and hands the rest straight to `image.save` with the format "PNG". Nothing is attached to the image in between, so the file holds pixels and whatever the PNG writer needs to describe them. `Picture()` stacks the controls' views without the window around them, so the title given to `PanelWindow` does not reach the picture either. The file's name is then the one clue to its origin, and the caller chooses that name.

That is awkward for both uses of the function. A real-time panel writes its picture in `PanelClosing`, and a plant with several machines ends up with similar-looking images whose designation is lost. A scenario writes its picture from `beforeClose`, and there the interesting question is which time the virtual clock had reached. In both cases the program knows the answer at the moment of saving and drops it.

PNG has text fields for this purpose, and `QImage::setText` fills them before `save` writes the file. I prefer that to drawing a caption, because a caption changes the pixels and the size of the image, and anyone who compares pictures would notice. I also prefer it to a second file beside the picture, which can be separated from it just as easily as the name can be changed. The header needs no change, since `WindowOptions` and both entry points keep their shape.

I collect the values in a small struct, `PictureTexts`, which `TextsOf` fills from the panel and a title. `WritePicture` stores them under the keys `Title`, `Controls`, `Panel Time` and `Creation Time`. `Title` and `Creation Time` are keywords that the PNG specification predefines, so common viewers should recognise them. The other two are keys of our own, because no predefined keyword means quite the same thing. Setting the texts comes after the null check, so a panel with no control left still fails with the same message as today.

The list of controls has to match what is drawn. `Panel::Controls()` keeps an entry for a destroyed control with its `control` pointer empty, whereas the picture stacks the controls that still exist in the order they were made. `TextsOf` therefore skips the empty ones and keeps the order, so the first name belongs to the topmost view. I use the control's name rather than the heading from `HeadingFor`, because that one also needs the unit number and the name is what the panel's commands select by.

Names go one per line. A name could contain a comma, so a comma-separated list would be ambiguous, and in principle it could contain a line break too. Passing each name through `PrintableText` settles the second case: a newline becomes the escape `\x0a`, and a byte that is not well-formed UTF-8 is escaped as well. Umlauts stay as they are. A reader can then split the text at line breaks and get exactly one entry per control drawn.

The time comes from `panel.Loop().TimeOfDay()`, formatted by `TimeText` as hours, minutes and seconds. Asking the panel's own loop matters, because a scenario runs on a virtual clock and the system's time would say nothing about its state. On the real-time loop the same call gives the local time of day, so one line serves both uses.

The date is different. For a real-time panel it is useful, so `PanelClosing` fills `created` with the system's date and time in ISO 8601 form, including the offset from UTC. Without the offset, a local time would be ambiguous once the file leaves the machine. For a scenario I leave `created` empty and `WritePicture` omits the field. A scenario is meant to be repeatable, and a wall-clock stamp would make two runs of the same script produce different files for no good reason.

The scenario's title needs some care. The present lambda calls `TitleFor("", {})`, which nobody sees because that window is never shown. `ScenarioOptions` does have a designation, but it defaults to "M1" and is applied at the start when `units` is given. With no units, the scenario starts with one control that is not yet configured, and stamping "M1" on it would be a guess. So I use the designation and units when there are units, and otherwise keep the title of today. If a script later configures a control differently, the title still describes how the panel was started, which I find acceptable.

Take a real-time panel with designation "M1" and units 5 and 7, whose controls are named after their units, closing at 14:05:09 local time in a zone two hours ahead of UTC. Under the present lines, reading `Title` or `Controls` back from the PNG gives an empty string. Under the new lines `Title` is what `TitleFor` makes of "M1" and the two units, `Controls` is "5" and "7" on two lines, `Panel Time` is "14:05:09", and `Creation Time` is the date followed by "T14:05:09+02:00". If unit 5 has been destroyed before closing, `Controls` is just "7", in step with the image.

In `WindowHost` the title is now needed twice, when the window is made and when the picture is written, so a private `Title()` builds it in one place. The texts are gathered inside the existing `try`, which means that an exception there is reported and marks the host as failed, just as a failed save is. The view is still reset after the picture, so the order of teardown does not move.

A test should run a short scenario with two units, load the PNG with `QImage`, and check `Controls`, `Panel Time` against the virtual clock, and that `Creation Time` is absent. A second scenario should destroy one control and expect its name to be gone. For the windowed path it is enough that `Creation Time` parses as an ISO date. The bytes of the file do change because of the added fields, so any check that compares whole files instead of decoded pixels still has to be looked for.

@@ -1,7 +1,9 @@
 #include "window/gui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <iostream>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "script/value_text.h"
+#include "tarvik/event_loop.h"
 #include "tarvik/qt/qt_event_loop.h"
 #include "platform/text.h"
 #include "window/panel_window.h"
@@ -60,9 +63,43 @@
   std::optional<QApplication> app;
 };
 
-void WritePicture(PanelWindow& window, const std::string& png) {
-  const QImage image = window.Picture();
+// What a picture tells besides its pixels, kept in the PNG's text fields: the views are
+// drawn without the window's title, and the file's name is the caller's choice.
+struct PictureTexts {
+  QString title;     // the title of the panel's window
+  QString controls;  // the names of the controls drawn, top to bottom, one per line
+  QString time;      // the time of day on the panel's clock, hh:mm:ss
+  QString created;   // the picture's date and time, ISO 8601; empty: left out
+};
+
+// The texts for a picture of `panel` as it is now, `created` left empty.
+PictureTexts TextsOf(Panel& panel, const QString& title) {
+  PictureTexts texts;
+  texts.title = title;
+  for (const auto& pc : panel.Controls()) {
+    if (!pc->control) continue;  // destroyed, so not in the picture
+    if (!texts.controls.isEmpty()) texts.controls += QLatin1Char('\n');
+    // Escaped, a name cannot end its line.
+    texts.controls += QString::fromStdString(PrintableText(pc->name));
+  }
+  texts.time = QString::fromStdString(tarvik::TimeText(panel.Loop().TimeOfDay()));
+  return texts;
+}
+
+// The system's local date and time with its offset from UTC.
+QString DateTimeNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+void WritePicture(PanelWindow& window, const PictureTexts& texts, const std::string& png) {
+  QImage image = window.Picture();
   if (image.isNull()) throw std::runtime_error(png + ": no control left on the panel to draw");
+  // "Title" and "Creation Time" are keywords of the PNG specification.
+  image.setText(QStringLiteral("Title"), texts.title);
+  image.setText(QStringLiteral("Controls"), texts.controls);
+  image.setText(QStringLiteral("Panel Time"), texts.time);
+  if (!texts.created.isEmpty()) image.setText(QStringLiteral("Creation Time"), texts.created);
   if (!image.save(QString::fromStdString(png), "PNG"))
     throw std::runtime_error(png + ": cannot write the picture");
 }
@@ -84,15 +121,16 @@
   void Stop() override { loop_.Stop(); }
 
   void PanelMade(Panel& panel) override {
-    view_ = std::make_unique<PanelWindow>(
-        panel, PanelWindow::TitleFor(options_.designation, options_.units), [this] { Stop(); });
+    view_ = std::make_unique<PanelWindow>(panel, Title(), [this] { Stop(); });
     if (window_.onScreen) view_->show();
   }
 
-  void PanelClosing(Panel&) override {
+  void PanelClosing(Panel& panel) override {
     if (!window_.screenshot.empty()) {
       try {
-        WritePicture(*view_, window_.screenshot);
+        PictureTexts texts = TextsOf(panel, Title());
+        texts.created = DateTimeNow();
+        WritePicture(*view_, texts, window_.screenshot);
       } catch (const std::exception& e) {
         std::cerr << PrintableText(MessageOf(e)) << '\n';
         failed_ = true;
@@ -105,6 +143,9 @@
   bool Failed() const noexcept { return failed_; }
 
  private:
+  // The title of the window, which its picture carries as a text.
+  QString Title() const { return PanelWindow::TitleFor(options_.designation, options_.units); }
+
   const InteractiveOptions& options_;
   const WindowOptions& window_;
   qt::QtEventLoop loop_;
@@ -127,9 +168,14 @@
   ScenarioOutput output;
   // The picture is the run's output; the trace goes only where --trace says.
   output.traceToStdout = false;
-  output.beforeClose = [&png](Panel& panel) {
-    PanelWindow window(panel, PanelWindow::TitleFor("", {}));
-    WritePicture(window, png);
+  // Without units the one control starts unconfigured: the designation is not its own.
+  const QString title = options.units.empty()
+                            ? PanelWindow::TitleFor("", {})
+                            : PanelWindow::TitleFor(options.designation, options.units);
+  // No date of creation: the picture must not depend on the day the scenario runs.
+  output.beforeClose = [&png, &title](Panel& panel) {
+    PanelWindow window(panel, title);
+    WritePicture(window, TextsOf(panel, title), png);
   };
   return RunScenario(options, err, output);
 }
